When a level solution test fails, its message is all that remains. The script the session built up, the last dump and the game's output go away with the test, so finding out why a level broke means rebuilding the session by hand. Let someone set BW_LEVEL_KEEP=DIR and find there, for each level whose session fails, the script, the last dump, the game's output and a command that plays the session again. Passing levels should leave nothing. The dump must belong to the last run: a run that writes none should be reported, not judged by the previous one.

A `Session` holds the only complete record of what a level test did. `script_` grows with every action, and `look` writes it to `script.txt` in `work_`, runs the game on it and parses `dump.json` from the same folder. `work_` is a `TempDir`, which is removed with its contents when the object goes, and the session is a local variable of the test body. So by the time the test is over, the script and the dump no longer exist.

The game's output is lost even sooner. `look` keeps it in a local string and prints it only when the dump cannot be parsed. If the game runs, writes a dump and the test then finds a block in the wrong place, anything the game said on the way is thrown away. A failure such as "not placed on 12,16" names the cell, but not the strokes that led there.

I want the files only on request and only for failures. The suite covers many levels, and a folder full of sessions that passed would hide the one that matters. An environment variable suits this test, because `BW_LEVEL_SHOTS` already works that way, and `std::getenv` is already in use here. `BW_LEVEL_KEEP` follows the same pattern, and without it no session files are kept.

The main question is where to do the keeping. A call at the end of the test body is no good, because a failed `ASSERT_` returns from the body before reaching it. A guard object in the body would cover that return, but not an exception: the JSON library throws when a value has the wrong type, and the guard's destructor would run during unwinding, before GoogleTest has recorded the failure. `TearDown` runs after the body in both cases, and by then `HasFailure()` gives the right answer.

That means the session has to outlive the test body, so the fixture owns it. A `std::optional<Session>` fits, since the level name is only known once the solution file has been parsed. `open_session` fills it and returns a reference, so the body can go on using `s` as it does now. If parsing fails first, the optional stays empty and `TearDown` returns at once: no session was played, so there is nothing to keep.

The replay command has to match what the test ran, otherwise it is worthless. I therefore want a single place that builds the arguments, used both by `look` and by the kept command. Only the three paths differ: the save folder, the script and the dump. The seed stays 7, and the frame count stays `frame_ + 1`. The frame count matters because the last look stops at a particular frame, and running longer or shorter would show a different screen.

Take level `a05` failing after a look with `frame_` at 264. Today the game is run with `--frames 265`, the message is printed and the files vanish. With `BW_LEVEL_KEEP=/tmp/kept`, the same run happens with the same arguments, and then `/tmp/kept` holds `a05.txt`, `a05.json`, `a05.log` and `a05.sh`. The command in `a05.sh` also says `--seed 7` and `--frames 265`, reads `/tmp/kept/a05.txt` and writes its dump to `/tmp/kept/a05-again.json`. The original dump is left alone, so the two can be compared.

There is a trap in the present `look` that would spoil the kept dump. Every look writes to the same `dump.json`, and nothing clears it in between. If the first look succeeds and the game dies during the second before writing a dump, the parse succeeds on the first look's file, "no dump" is not reported, and the test judges an old screen. Once the old file is removed before each run, the second look finds nothing to read, the parse is discarded, and the failure carries the game's output. This is stricter than before, but a game that writes its dump on every run is unaffected.

When no dump exists, the kept `.json` is written empty rather than skipped. Someone may use the same folder for several test runs, and an old `a05.json` beside a new `a05.txt` would mislead them. All four files are therefore overwritten for a level that fails again. Files of a level that has since been mended do stay in the folder; I prefer that to deleting things in a folder the user chose.

The command also needs a save folder, and the test's own is a local `TempDir` that is gone before `TearDown`. I give the replay `a05-save` inside the kept folder and create it in advance, so the first replay starts without progress. A second replay reuses it, which is fair, because the looks of one test also share a save folder. I make the directory absolute first, so the command does not depend on where it is started. The paths are not quoted, so the folder name should contain no spaces; `run_game` sets the same limit on its arguments.

Keeping can itself fail, for instance when the folder cannot be created. `keep` uses the `std::error_code` forms of the filesystem calls and returns false if any step goes wrong, and `TearDown` then says so with `ADD_FAILURE`. The test has already failed at that point, so this cannot turn a good level red. On success, a printed line gives the command to type.

The checks on the level itself stay as they are: scene, placed blocks, par, deaths and medal. I do not think this needs a test case of its own, since it only acts on a failure and a deliberately failing level would have to live in the suite. It is worth checking by hand that a solution with one wrong cell leaves the four files, that `sh` on the kept command ends in the same state as the kept dump, and that a passing level leaves nothing.

@@ -11,10 +11,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "e2e/player_view.hpp"
 #include "support/game_binary.hpp"
@@ -46,6 +49,14 @@
     return s.str();
 }
 
+// Replaces the file's contents; false when they could not be written.
+bool write_file(const std::string& path, const std::string& text) {
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    f.close();
+    return f.good();
+}
+
 // One player session: the script grows action by action and the binary is
 // run again from the start (a fixed seed makes every run the same) to look
 // at the screen after the latest action.
@@ -72,19 +83,43 @@
     // Runs up to the current frame and gives what the screen shows.
     json look(const std::string& save_dir) {
         std::ofstream(work_.file("script.txt")) << script_;
-        const std::string out = run("--headless --seed 7 --save-dir " + save_dir + " --script " +
-                                    work_.file("script.txt") + " --frames " + std::to_string(frame_ + 1) +
-                                    " --dump " + work_.file("dump.json"));
+        // The dump of the look before must not pass for this one's.
+        std::remove(work_.file("dump.json").c_str());
+        output_ = run(arguments(save_dir, work_.file("script.txt"), work_.file("dump.json")));
         json d = json::parse(read_file(work_.file("dump.json")), nullptr, false);
-        if (d.is_discarded()) ADD_FAILURE() << "no dump: " << out;
+        if (d.is_discarded()) ADD_FAILURE() << "no dump: " << output_;
         return d;
     }
+    // Writes the session to files in dir: the script, the latest look's dump
+    // (empty when the game wrote none) and output, and the command that plays
+    // it again with a save folder of its own. False when something could not
+    // be written.
+    bool keep(const std::string& dir, const std::string& name) {
+        std::error_code ec;
+        const std::filesystem::path root = std::filesystem::absolute(dir, ec);
+        if (ec) return false;
+        const std::string base = (root / name).string();
+        std::filesystem::create_directories(base + "-save", ec);
+        if (ec) return false;
+        const std::string command = std::string(BW_GAME_BINARY) + " " +
+                                    arguments(base + "-save", base + ".txt", base + "-again.json") + "\n";
+        return write_file(base + ".txt", script_) &&
+               write_file(base + ".json", read_file(work_.file("dump.json"))) &&
+               write_file(base + ".log", output_) && write_file(base + ".sh", command);
+    }
     int frame_;
 
     static std::string run(const std::string& args) { return testing_support::run_game(args).output; }
 
 private:
+    // The game's arguments for a run up to the current frame.
+    std::string arguments(const std::string& save_dir, const std::string& script, const std::string& dump) const {
+        return "--headless --seed 7 --save-dir " + save_dir + " --script " + script + " --frames " +
+               std::to_string(frame_ + 1) + " --dump " + dump;
+    }
+
     std::string script_;
+    std::string output_;  // what the game printed in the latest look
     TempDir work_;
 };
 
@@ -123,7 +158,25 @@
     return out;
 }
 
-class LevelSolution : public testing::TestWithParam<std::string> {};
+// BW_LEVEL_KEEP=DIR keeps the session of each level that fails, to look into
+// it afterwards: for a05 the script a05.txt, the last dump a05.json, the
+// game's output a05.log and a05.sh, which plays the session again.
+class LevelSolution : public testing::TestWithParam<std::string> {
+protected:
+    Session& open_session(const std::string& level) { return session_.emplace(level); }
+    // Reached after a failed ASSERT or an exception in the test body too.
+    void TearDown() override {
+        const char* dir = std::getenv("BW_LEVEL_KEEP");
+        if (!dir || !session_ || !HasFailure()) return;
+        if (session_->keep(dir, GetParam()))
+            std::printf("session kept; to play it again: sh %s/%s.sh\n", dir, GetParam().c_str());
+        else
+            ADD_FAILURE() << "could not keep the session in " << dir;
+    }
+
+private:
+    std::optional<Session> session_;
+};
 
 }  // namespace
 
@@ -134,7 +187,7 @@
     ASSERT_TRUE(sol) << path << ": " << error;
 
     TempDir save;
-    Session s(sol->level);
+    Session& s = open_session(sol->level);
     json d = s.look(save.path);
     ASSERT_EQ(d["scene"], 2) << "the level did not open";
     // The camera settles into the level's bounds at the first touch; a
